The daily report test promises that every book is shown and stale slots are cleared, but it does not prove either. After two books are deleted, the last slot could keep its old amount and the test would still pass, although a comment says the bank sum would reveal it. The test should check the name and amount of every slot after both queries, and the comment should be true.

After the first query the test confirms that there are fifteen slots, but it reads the name and amount of only slot 14. After 장부15 and 장부14 are deleted, it checks the name and amount of slot 13, then only the name of slot 14. The amount of slot 14 is not read again. The comment before the last check covers for this by saying that an amount left in a stale slot would show up in ced_banksum.

That claim does not hold. DailyFigures documents bankSum as the sum of all books, and the window probably copies that figure into ced_banksum without adding up its slots. Suppose the window clears the name of slot 14 but leaves 15 000 in its amount box. Under the present lines slot 13 is empty with amount 0, the name of slot 14 is empty, and ced_banksum is 91 000 because thirteen books were read, so the test passes. With every slot compared, slot 14 is expected to hold 0, holds 15 000, and fails. The first query has a similar gap: if slot 5 showed 장부5 instead of 장부6, the present lines would not notice, whereas the new comparison expects 장부6 and 6 000 there.

The smallest remedy is one more line for the amount of slot 14. It would close the worst hole, but the other slots would stay unread after both queries, although the test's name speaks of every book. Comparing ced_banksum with a sum over the slots would make the old comment true, but a mismatch would not say which slot is wrong, and two swapped books would cancel out. I prefer a local lambda that takes the number of books left and walks all slots. Both queries need the same comparison with a different count, 15 and then 13, and the books are named and priced by their number, so the expected values follow from the slot index. A SCOPED_TRACE with the index names the failing slot.

The loop is bounded by slotCount(), so it could pass too easily if the window had fewer slots than expected. After the first query the existing ASSERT_EQ on 15 guards against that. After the deletion I need a guard as well, because the old lines reached slot 14 explicitly. I ask for at least 15 slots there, which is what reading slot 14 already required, and I do not pin an exact number. The assertions inside the lambda are non-fatal, so one wrong slot does not hide the others.

The visibility check on slot 14 and the literal sums 120 000 and 91 000 stay, since they pin things the slot comparison does not. The comment on the second sum has to change: it should explain the arithmetic and say that the sum is no evidence about the slots. The window itself needs no change, because its header promises that a query writes every box and slot afresh.

@@ -204,8 +204,19 @@
     EXPECT_EQ(w->slotName(5)->text(), QStringLiteral("6")) << "captions before the first query";
     w->ac_view->trigger();
     ASSERT_EQ(w->slotCount(), 15);
-    EXPECT_EQ(w->slotName(14)->text(), QStringLiteral("장부15"));
-    EXPECT_EQ(w->slotAmount(14)->value(), 15000);
+    // Compares every slot with the books 장부1 to 장부<count>: slot i shows book i + 1 with its
+    // opening amount, and a slot past the last book has neither a name nor an amount.
+    const auto expectSlots = [&w](int count) {
+        for (int i = 0; i < w->slotCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool used = i < count;
+            const QString name = used ? QStringLiteral("장부%1").arg(i + 1) : QString();
+            const double amount = used ? 1000.0 * (i + 1) : 0.0;
+            EXPECT_EQ(w->slotName(i)->text(), name);
+            EXPECT_EQ(w->slotAmount(i)->value(), amount);
+        }
+    };
+    expectSlots(15);
     EXPECT_TRUE(w->slotName(14)->isVisible() && w->slotAmount(14)->isVisible());
     EXPECT_EQ(w->value(QStringLiteral("ced_banksum")), 120000) << "1 000 + … + 15 000";
     EXPECT_TRUE(w->grab().save(screenshotPath("daily_report_window.png")));
@@ -214,10 +225,14 @@
     run("delete from books where bo_code = '장부15'");
     run("delete from books where bo_code = '장부14'");
     w->ac_view->trigger();
-    EXPECT_EQ(w->slotName(13)->text(), QString()) << "a deleted book keeps no slot";
-    EXPECT_EQ(w->slotAmount(13)->value(), 0);
-    EXPECT_EQ(w->slotName(14)->text(), QString());
-    // 120 000 − 15 000 − 14 000; an amount left behind in a stale slot would show up here.
+    // The loop in expectSlots ends at slotCount(), so slot 14 has to exist for it to be checked.
+    ASSERT_GE(w->slotCount(), 15);
+    {
+        SCOPED_TRACE("a deleted book keeps no slot");
+        expectSlots(13);
+    }
+    // 120 000 − 15 000 − 14 000. This is the sum of the books read; an amount left behind in a
+    // stale slot would not change it, which is why the slots are compared one by one above.
     EXPECT_EQ(w->value(QStringLiteral("ced_banksum")), 91000);
 }
 
